The velocity diagram is drawn to scale, but nothing in it says what that scale is. A navigator can see which way a relative velocity points and whether it falls in the danger cone, but cannot read how many knots it stands for or which way is north.

Give the diagram a faint background that shows round speeds measured from the apex, labelled in knots, together with the compass directions through the apex. It must stay readable at any ordinary storm or ship speed, keep behind what is already drawn, and claim no scale when the speeds give none.

The diagram already has a true scale. `frame_for` sets `px_per_kn` to `room / extent`, so each advice gets its own number of pixels per knot. That number stays inside `Frame`, and `draw_velocity_inset` goes from opening the inset straight to the danger cone and then to the storm's tip. Nothing tells the reader what a given length means. Two pictures with very different speeds can therefore look alike.

What the reader needs is a measure from the apex, because a relative velocity is a vector that starts there. Rings around the apex give its size, and a pair of compass lines through the apex gives its direction. The alternative is a single scale bar in a corner. It is less code, but the reader would have to carry a length across the box by eye, and it would say nothing about direction.

The ring spacing has to follow the scale. I want rings at least 40 pixels apart, so the least spacing in knots is `kRingGap / f.px_per_kn`. A small helper, `round_step`, raises that to the next 1, 2 or 5 times a power of ten. The board's own range rings use the same series according to `Board`, but that step is in nautical miles and serves another scale, so I cannot borrow its value.

Take a storm moving at 10 kn towards 090, with an uncertainty of 5 kn and a ship slower than that. The frame then spans 15 kn in 194 pixels, which is about 12.93 pixels per knot. Today the reader gets no number from that. With the new lines the least spacing is about 3.09 kn, `round_step` gives 5, and the rings for 5, 10 and 15 kn have radii of about 64.67, 129.33 and 194 pixels.

The same storm with a 20 kn ship spans 40 kn, so a knot is 4.85 pixels. The least spacing is about 8.25 kn and the step becomes 10. The rings at 10, 20 and 30 kn are drawn. A 40 kn ring would only cut the corners of the box and has no place for its number, so it is left out.

That last case settles a rule: a ring is drawn only when its label fits. An unlabelled arc in a corner would be clutter, and the reader might miscount it. It also ends the loop simply. The radius grows by at least about 40 pixels each time, so `ring_label_bearing` soon finds no room, and the loop stops there. Since the apex itself lies within the area where labels are allowed, a larger ring cannot find room on a bearing where a smaller one does not.

The labels should not sit on the arrow for V. The analysis sets U to half of the storm's speed, so a line 30 degrees off V just touches the uncertainty circle around its tip. I therefore try 35 degrees to either side first. In the first example the 5 and 10 kn labels go on bearing 125. At 15 kn both 35-degree bearings leave the box, and the 20-degree turn to bearing 110 still fits. The 70-degree turns are a last resort.

A label can still cross a cone edge or lie along a faint compass line for some tracks. I accept that, because avoiding every collision would need a real layout step, and faint lines do not hide the digits. `label_fits` allows 20 pixels at the sides and 12 at the top and bottom, below the title. That suits numbers of two or three digits, which covers ordinary speeds.

Speeds that are not usable need care. When `usable` is false, `extent` falls back to 1 only so that the division works, and a ring labelled from that fallback would be false. `ring_step_kn` therefore stays at 0 in that case, and `draw_grid` returns before it writes anything.

Very small speeds are a second case. The analysis never lets the ship's speed fall below about 1e-19 kn, so with a storm at rest the frame can be minute yet still usable. `amount` writes at most one decimal, and a step below a tenth of a knot would come out wrong. I keep the step at 0.1 kn or more. The first ring then falls far outside the box and no ring appears, while the compass lines are drawn because the directions still hold.

The rings should use the existing `circle` helper, but it fixes the outline at 1.5 pixels, and its style comment promises dashes. I add a width to `CircleStyle` as the last field with a default of 1.5, so a style written with four values gives the same attributes as before. The rings pass `none` for the dash pattern and a width of 1. That makes them solid and thinner, and so distinct from the dashed circles without relying on colour.

Order matters as well. `draw_grid` runs right after the apex is known and before the cone, so the cone, the circles and the arrow are painted over it. It uses the `faint` colour, which the palette already reserves for range rings and minor ticks, so the night picture follows without further work. `Legend` has no entry for such a grid and needs none, since each ring carries its own number and the north end carries its letter.

For callers, `draw_velocity_inset` keeps its signature, and the maneuvering board calls it just as it does today. What changes is the SVG text: the diagram gains a group of class `velocity-grid` with a `data-ring-step` attribute, holding the two lines, the letter N and the labelled circles. A check that compares the whole SVG byte for byte would notice this, so I still have to look for one. Checks that search by class probably do not.

A test should pin the first example: a step of 5 and exactly three rings labelled 5, 10 and 15, all before the cone in the output. It should also pin the 20 kn ship with a step of 10 and no label for 40. A storm at rest with a ship that cannot move should give the compass lines without rings, and speeds that are not finite should give no grid at all. A sweep over the storm's track should confirm that at least one ring is always drawn at ordinary speeds.

@@ -1,6 +1,7 @@
 // The velocity diagram of the admissibility test: the storm's velocity V from the cone's
 // apex, the disk of its uncertainty U, the circle of relative velocities the ship can make at
-// full speed (open courses marked on it), and the edges of the danger cone.
+// full speed (open courses marked on it), and the edges of the danger cone. Behind them lies a
+// faint grid, speed rings and compass lines, that gives a velocity's knots and direction.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,10 +20,29 @@
   double origin_x = 0;
   double origin_y = 0;
   double px_per_kn = 1;
+  double ring_step_kn = 0;  // kn between speed rings; 0 when the speeds give no scale
 };
 
 constexpr double kMargin = 14;
 constexpr double kTitleHeight = 18;
+
+// The speed rings: at least this many pixels apart, and at least a tenth of a knot, the
+// finest step their labels can state.
+constexpr double kRingGap = 40;
+constexpr double kLeastRingStep = 0.1;
+
+// The room a grid label needs to the sides of the box, and to its bottom and the title.
+constexpr double kLabelRoomX = 20;
+constexpr double kLabelRoomY = 12;
+
+// The smallest of the numbers 1, 2 and 5 times a power of ten that is not below `least` (> 0).
+double round_step(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
 
 Frame frame_for(const analysis::Advice& a) {
   const double r = std::max(a.values.dspeed, a.values.vship);
@@ -36,6 +56,8 @@
   const double room = kInsetSize - 2 * kMargin - kTitleHeight;
   Frame f;
   f.px_per_kn = room / extent;
+  // The extent of 1 that stands in for unusable speeds is no scale to label.
+  if (usable) f.ring_step_kn = round_step(std::max(kLeastRingStep, kRingGap / f.px_per_kn));
   const double mid_east = usable ? (east_min + east_max) / 2 : 0;
   const double mid_north = usable ? (north_min + north_max) / 2 : 0;
   f.origin_x = kInsetX + kInsetSize / 2 - mid_east * f.px_per_kn;
@@ -48,12 +70,21 @@
   return {f.origin_x + east * f.px_per_kn, f.origin_y - north * f.px_per_kn};
 }
 
-// How a circle of the inset is painted: its fill, and a dashed outline 1.5 px wide.
+// Whether a grid label at `p` stays inside the box and below its title.
+bool label_fits(Screen p) {
+  return p.x >= kInsetX + kLabelRoomX && p.x <= kInsetX + kInsetSize - kLabelRoomX &&
+         p.y >= kInsetY + kTitleHeight + kLabelRoomY &&
+         p.y <= kInsetY + kInsetSize - kLabelRoomY;
+}
+
+// How a circle of the inset is painted: its fill, and its outline's colour, dash pattern
+// ("none" for solid) and width in pixels.
 struct CircleStyle {
   std::string fill;
   std::string fill_opacity;
   std::string stroke;
   std::string dash;
+  std::string width = "1.5";
 };
 
 void circle(std::string& out, Screen centre, double r, const CircleStyle& style) {
@@ -64,7 +95,7 @@
            {"fill", style.fill},
            {"fill-opacity", style.fill_opacity},
            {"stroke", style.stroke},
-           {"stroke-width", "1.5"},
+           {"stroke-width", style.width},
            {"stroke-dasharray", style.dash}});
 }
 
@@ -94,6 +125,58 @@
         {"clip-path", std::string("url(#") + kInsetClip + ")"}});
 }
 
+// The bearing from the apex at which the ring of `radius` pixels has room for its label; none
+// when the label would leave the box. A line 30 degrees off V touches the circle of U, which
+// is half of V, around V's tip: the bearings tried first pass outside that circle.
+std::optional<double> ring_label_bearing(Screen apex, double radius, double track) {
+  for (const double turn : {35.0, -35.0, 20.0, -20.0, 70.0, -70.0}) {
+    const double bearing = std::fmod(track + turn + 360, 360.0);
+    if (label_fits(at_bearing(apex.x, apex.y, bearing, radius))) return bearing;
+  }
+  return std::nullopt;
+}
+
+// The compass lines through the apex, north up as on the board, with the north end marked.
+void draw_compass_lines(const Scene& scene, Screen apex, std::string& out) {
+  const Palette& c = scene.colours;
+  const Stroke stroke{c.faint, 1, ""};
+  const double top = kInsetY + kTitleHeight + kLabelRoomY;  // the N stands above it
+  line(out, {apex.x, top}, {apex.x, kInsetY + kInsetSize}, stroke);
+  line(out, {kInsetX, apex.y}, {kInsetX + kInsetSize, apex.y}, stroke);
+  text(out,
+       {{"x", coord(apex.x)},
+        {"y", coord(top - 2)},
+        {"fill", c.ink},
+        {"font-size", "10"},
+        {"text-anchor", "middle"}},
+       "N");
+}
+
+// The speed rings around the apex, each labelled with its knots. The first ring without room
+// for its label ends them: a larger one has no room either.
+void draw_speed_rings(const Scene& scene, const Frame& frame, Screen apex, std::string& out) {
+  const Palette& c = scene.colours;
+  const double track = scene.advice.drawing.track;
+  for (int k = 1;; ++k) {
+    const double speed = k * frame.ring_step_kn;
+    const double radius = speed * frame.px_per_kn;
+    const std::optional<double> bearing = ring_label_bearing(apex, radius, track);
+    if (!bearing) break;
+    circle(out, apex, radius, {"none", "1", c.faint, "none", "1"});
+    label(out, at_bearing(apex.x, apex.y, *bearing, radius), *bearing, c.ink, amount(speed), 10);
+  }
+}
+
+// The grid behind the diagram, by which a velocity's knots and direction are read from the
+// apex. Nothing when the speeds give no scale.
+void draw_grid(const Scene& scene, const Frame& frame, Screen apex, std::string& out) {
+  if (frame.ring_step_kn <= 0) return;
+  open(out, "g", {{"class", "velocity-grid"}, {"data-ring-step", exact(frame.ring_step_kn)}});
+  draw_compass_lines(scene, apex, out);
+  draw_speed_rings(scene, frame, apex, out);
+  close(out, "g");
+}
+
 // The danger cone from the apex: the relative velocities that bring the storm too near.
 void draw_danger_cone(const Scene& scene, const analysis::DangerCone& cone, Screen apex,
                       std::string& out) {
@@ -169,6 +252,7 @@
   const Frame frame = frame_for(a);
   open_inset(scene, out);
   const Screen apex = velocity_point(frame, 0, 0);
+  draw_grid(scene, frame, apex, out);
   if (a.drawing.cone) draw_danger_cone(scene, *a.drawing.cone, apex, out);
   const Screen tip =
       velocity_point(frame, a.drawing.storm_velocity.north, a.drawing.storm_velocity.east);
